BattleWiring::reset() empties the hooks and drops the revive store, but the other windows those hooks opened stay open. An evolution or learn-move window, a crystal wheel, a talent screen or a creature stats screen that its opener still holds remains on screen, and a crystal wheel left that way keeps CrystalWheel::OPEN set, so the tickers stay held. I want reset() to close whichever of these windows are still held, the most recently opened first. Openers keep ownership exactly as now: dropping a window must still release it, and cleaning one up again after a reset must stay harmless.

The hooks assigned in install() build a window and return a shared pointer, and from then on the wiring knows nothing about that window. The evolve and learn-move hooks return the result of CreatureEvolveWindow::open and LearnMoveWindow::open directly, the crystal wheel hook returns a new WheelHandle, and the talent and stats hooks fill a handle and return it. The revive store is the exception, because its reference stays in a static in this file.

That explains the gap in reset(). As the comment at the top of the file says, it empties the hooks and drops the revive store, which is the one window it can reach. For the other five kinds there is no reference to go through, so a window that its opener still holds simply outlives the wiring that opened it.

The crystal wheel shows the effect best. CrystalWheel::OPEN is true from a wheel's construction until its clean-up, and the tickers count no time meanwhile. Suppose a wheel is open with two needles stopped when reset() runs. Today OPEN is true before the call and still true after it, and it stays true until the side view gets round to cleaning up its handle. With the change, reset() calls cleanUp() on the handle, the wheel closes, and OPEN is false when reset() returns.

The wiring therefore has to remember what it opened, and the question is how firmly. Holding shared pointers, as is done for the revive store, would be the shortest route but would break the ownership rule the hooks follow. An opener that drops its pointer expects the window to go, and the stats handle relies on that moment to pass its own reference to a zero-delay call. A second strong reference here would keep every dropped window alive until the next reset(). I use weak references, so the list never decides how long a window lives.

The second question is how one list can hold all five kinds. The evolve and learn-move windows are BagWindow objects, the talent and stats handles are BattleScreenServices::Screen objects, and the wheel handle derives from SideviewCreatureBattle::CrystalWheelHandle. These three bases are unrelated and share only the cleanUp() signature. Giving them a common base would mean altering headers that other subsystems include, so I keep the difference inside this file: each entry stores a std::weak_ptr<void> to test whether the window still exists, and a closure that locks the typed pointer and calls cleanUp().

I put this in a small class, OpenWindows, with one static instance behind openWindows(), the same shape as reviveStore() next to it. Its add() takes a shared pointer, records it and returns the same pointer with the same type. A hook can therefore wrap the expression it already has, and the conversion to the declared return type happens as before. The caller receives the same object it receives today.

The talent and stats hooks create the handle first and fill in its screen afterwards, so I register the handle at the point where it is made. For the short time before the screen is assigned, the entry refers to a handle with an empty screen pointer, and cleanUp() on such a handle does nothing. If the screen's constructor throws, the local handle is destroyed and the entry merely expires.

Entries for dropped windows must not pile up over a long session. Each add() first removes the entries whose window has gone, so the list is bounded by the windows still held plus those dropped since the last opening. For example, if three wheels have been opened and dropped one after another, opening a fourth leaves exactly one entry. Pruning at opening time is enough, since that is the only time the list grows, and it avoids any hook into the handles' destructors.

A window may also have been closed already while its opener still holds the pointer. The list cannot tell this, and it does not need to. BagWindow and Screen both promise that a second cleanUp() does no harm, and CreatureStats is documented as safe to clean twice. For the wheel the handle gives up its wheel on the first call, so a later call finds nothing to close. The same property covers the opposite order, where the opener calls cleanUp() on its pointer after reset() has closed the window.

I close in reverse order of opening, because a newer window probably sits over an older one or was opened from it. If an evolution window is opened and then a stats screen, and both are still held, reset() now closes the stats screen first and the evolution window second. Under the present code both stay as they are.

closeAll() moves the entries out of the member before it runs any of them. A window's clean-up can release other objects, and code that runs as a result might conceivably open or drop another window. With the entries in a local vector, such a call changes the member and not the sequence being walked. Each closure locks its own window while cleaning it, so a window that lets go of its last outside reference during cleanUp() is still alive until that call returns. A window that was destroyed earlier fails the lock and is skipped.

Within reset() the closing comes first, before any hook is set to nullptr. While it closes, a window then still finds the services it had while it was open, for example wantedClick and allowClick. The rest of reset() keeps its order. A reset() with no held windows walks an empty or fully expired list and otherwise behaves as it does now, and a second reset() in a row finds the list already empty.

One timing detail deserves care. The wheel handle does not destroy its wheel inside cleanUp() but leaves that to a zero-delay call, so after reset() the wheel is closed at once while the object itself goes at the next step of the tween manager. That is the behaviour wanted here too, since reset() could be reached from code running inside the wheel's callback. Where no engine is running, CreatureTweens::manager() is the stand-alone manager, and the wheel object waits there until someone steps it.

A test should open a crystal wheel through SideviewCreatureBattle::openCrystalWheel, keep the handle, call reset() and expect CrystalWheel::OPEN to be false, then call cleanUp() on the handle again and expect no change. A second case should drop a talent screen handle before reset() and check through a std::weak_ptr that it expired when dropped, which pins down that the list does not own anything. It is also worth checking that existing teardown code that calls reset() does not expect a held window to remain open, though that seems unlikely.

@@ -4,9 +4,16 @@
  * pointer for the caller to hold, except the revive store's, which returns nothing and keeps its
  * store in a static here. A window may be closed from inside its own callback, so the wheel and
  * creature stats handles pass their reference to a zero-delay call instead of freeing the window
- * at once. reset() empties the bag and side-view hooks and drops the revive store.
+ * at once. The windows handed to callers are also listed here by weak reference: reset() closes
+ * those still held, then empties the bag and side-view hooks and drops the revive store.
  */
 #include "utils/startup/BattleWiring.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "utils/startup/SideviewBagHooks.h"
 #include "battles/BattleEngineWithMoveQueue.h"
@@ -63,6 +70,57 @@
     }
 };
 
+// The windows the hooks have opened, so that reset() can close them. Their callers own them: the
+// list holds weak references only, and a window that its caller drops goes at that moment, just
+// as if it were not listed. The revive store is not in here, it has its own static below.
+class OpenWindows {
+public:
+    // Lists a window and hands the same pointer back, so that a hook can wrap what it returns.
+    // The window kinds share no base class, only a cleanUp() that may be called again.
+    template <class Handle>
+    std::shared_ptr<Handle> add(std::shared_ptr<Handle> aWindow) {
+        // The list grows only here, so this is also where the dropped windows leave it.
+        forgetDropped();
+        if (aWindow) {
+            std::weak_ptr<Handle> held = aWindow;
+            _entries.push_back({held, [held] {
+                // The lock keeps the window alive until its own cleanUp() has returned.
+                if (auto window = held.lock()) window->cleanUp();
+            }});
+        }
+        return aWindow;
+    }
+
+    // Closes the windows still held, the newest first, as it may lie over an older one.
+    void closeAll() {
+        // The entries are taken out first: a window that is opened or dropped while another one
+        // closes then changes the member and not the list being walked.
+        std::vector<Entry> entries = std::move(_entries);
+        _entries.clear();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) entry->close();
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<void> window;   // tells whether the window still exists
+        std::function<void()> close;  // its cleanUp(), nothing once it is gone
+    };
+
+    void forgetDropped() {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [](const Entry& aEntry) { return aEntry.window.expired(); }),
+                       _entries.end());
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// The one list, shared by the hooks and reset().
+OpenWindows& openWindows() {
+    static OpenWindows s;
+    return s;
+}
+
 // Returned by reference so that callers can replace or clear the one stored store; it is null
 // until the first openReviveStore.
 std::shared_ptr<WorldStore>& reviveStore() {
@@ -84,11 +142,12 @@
     CreatureServices::moveQueueActive = [] { return BattleEngineWithMoveQueue::MOVEQUEUEACTIVE; };
     bag.openEvolveWindow = [](const std::shared_ptr<SideviewCreature>& aView, std::function<void(int)> aCallback,
                               int aIndex) -> std::shared_ptr<BagWindow> {
-        return CreatureEvolveWindow::open(aView, std::move(aCallback), aIndex);
+        return openWindows().add(CreatureEvolveWindow::open(aView, std::move(aCallback), aIndex));
     };
     bag.openLearnMoveWindow = [](const std::shared_ptr<SideviewCreature>& aView, std::function<void(int)> aCallback,
                                  int aIndex) -> std::shared_ptr<BagWindow> {
-        return LearnMoveWindow::open(aView, std::move(aCallback), aIndex);
+        // The window also closes itself; a later cleanUp() from the list does no harm then.
+        return openWindows().add(LearnMoveWindow::open(aView, std::move(aCallback), aIndex));
     };
 
     SideviewCreatureBattle::openCrystalWheel = [](const std::shared_ptr<CreatureData>& aCreature,
@@ -103,13 +162,16 @@
                 // caught here.
                 if (aUsed) aUsed(aItem, aHealth, aResistance, aValue);
             });
-        return std::make_shared<WheelHandle>(wheel);
+        // The handle is listed, not the wheel: once the side view has closed the wheel through it,
+        // the handle is empty and reset() has nothing left to close.
+        return openWindows().add(std::make_shared<WheelHandle>(wheel));
     };
 
     auto& screens = BattleScreenServices::hooks();
     screens.openTalentScreen = [](const eng::NodePtr& aParent, const std::shared_ptr<CreatureData>& aCreature,
                                   std::function<void()> aOnClose) -> BattleScreenServices::ScreenPtr {
-        auto handle = std::make_shared<TalentScreenHandle>();
+        // Listed before it has its screen: until then its cleanUp() does nothing.
+        auto handle = openWindows().add(std::make_shared<TalentScreenHandle>());
         handle->screen = std::make_shared<TalentScreen>(aParent, aCreature, [aOnClose](const eng::TouchEvent&) {
             if (aOnClose) aOnClose();
         });
@@ -124,7 +186,8 @@
     };
     screens.openCreatureStats = [](const eng::NodePtr& aBackground, const std::shared_ptr<SideviewCreature>& aView,
                                    std::function<void()> aOnClosed, bool aFromBattle) -> BattleScreenServices::ScreenPtr {
-        auto handle = std::make_shared<BattleWiring::CreatureStatsScreen>();
+        // Listed before it has its screen, like the talent screen's handle.
+        auto handle = openWindows().add(std::make_shared<BattleWiring::CreatureStatsScreen>());
         handle->screen = std::make_shared<CreatureStats>(aBackground, aView, [aOnClosed](const eng::TouchEvent&) {
             if (aOnClosed) aOnClosed();
         }, aFromBattle);
@@ -150,6 +213,10 @@
 }
 
 void BattleWiring::reset() {
+    // First of all, while the hooks are still filled: a closing window finds the services it had
+    // when it was open. The callers keep their pointers, and cleaning up through them once more
+    // does no harm. A crystal wheel closed here no longer holds the tickers.
+    openWindows().closeAll();
     auto& bag = BagScreenServices::hooks();
     bag.wantedClick = nullptr;
     bag.allowClick = nullptr;
